The shared helper behind every scan test only checks that the busy box is hidden and that the directory searches are closed properly. Whether the returned volume agrees with the scripted diskette is left to each test, so a wrong field that the test does not ask about goes unnoticed. Each scan should be held against the drive it read: the searches made, the label, space, class, date, drive letter and every file's fields. Please also cover nested files with differing fields, a diskette changed between scans, the exact path limit, and the point where space figures saturate.

The fixture's Scan helper is the one way these tests call ScanVolume, and the comment above it says what it guarantees. The busy box is hidden, no handle is left open, the fake saw no misuse, and every search that was opened was closed. All four are about tidiness. None of them looks at the VolumeEntry that comes back, so the helper is equally content with a correct volume and with one whose dates or sizes are wrong.

That leaves correctness to whatever each test thinks of asking. If a test compares only names and directories, a file whose attributes were taken from its neighbour passes it. The fake drive already holds everything needed to notice this: the listings, the label, the allocation and today's date. It also records every search pattern it receives, and the helper ignores that record.

I want the helper to work out the expected result from the drive and compare it after each scan. ExpectedWalk does the first half. It starts a queue with the root, notes the search pattern for each directory, turns each listed file into a FileEntry, and queues each subdirectory other than "." and ".." whose path is no longer than kMaxPathBytes. That is the breadth-first order that the scan's declaration promises, written as plainly as I can manage.

The alternative is to add more literal expectations to each existing test. That repeats the same dozen comparisons in many places, and the next test that somebody writes would again check only what its author remembered. With the comparison in the helper, a new test only has to describe an interesting diskette. The cost is that the test side now contains a small second walk, so it has to stay simple enough to verify by reading.

A model can share a mistake with the code it checks. ExpectedWalk calls AttributeText, DecodeFileDate, DecodeFileTime and DirectoryText, which are the production helpers, so an error inside one of them would not show up in this comparison. Those functions need their own literal cases, and for the same reason I keep literal values in the new tests. What the model adds is that the right raw value reaches the right entry.

Two drive states need care. When the diskette is absent or the allocation query fails, the scan returns nothing and makes no search, so ExpectedWalk returns empty lists in both cases. When a directory is listed by its parent but has no listing of its own, the search is still expected, but it yields no files. The helper then requires a volume exactly when at least one file is expected, which matches the documented refusal of a diskette without files.

ExpectMatchesDrive covers the volume's own fields. Used and free space are computed in 64 bits and limited to UINT32_MAX, the class comes from the total capacity, the date is the fake's today, and the drive letter is the first character of the root. Type and group are deliberately not compared there, because they come from the catalog's current item and not from the diskette.

The fake appends to its patterns list for as long as it lives, and a test may scan several times. I therefore clear that list just before each call to ScanVolume, so the comparison concerns only the latest scan. The counters findFirsts and findCloses are left alone, since the existing check on them relies on running totals. The file loop runs after an ASSERT_EQ on the list sizes, so a short list fails cleanly instead of being indexed past its end.

The helper is only as strong as the diskettes it sees, so the first new test gives three files in two directories values that all differ. Two of them are both called SAME.TXT, one in ONE and one in TWO. The last has size UINT32_MAX, only the read-only bit, the date 29 February 2000 and a packed time of 1. Its entry must read "shRa", {29, 2, 2000} and {0, 0, 2, 0}, because seconds are stored in units of two.

Suppose a scan gave that last file the attributes of the first SAME.TXT, "shrA" instead of "shRa". Under the present helper the four tidiness checks all hold, and a test that looks only at Names passes, because Names joins just the name and the directory. Under the new helper the attributes comparison for the third entry fails, and the SCOPED_TRACE line names SAME.TXT beside the two texts.

The second test changes the diskette between two scans of drive A. The first holds OLD.TXT under the label FIRST; the second holds only NEW.TXT in a subdirectory, under the label SECOND, and the date moves on by one day. Assigning a fresh Drive also drops the old listings, and the next call to drive puts the empty root back. Anything carried over from the first scan shows up as an extra file, an old label or an old date.

The path limit deserves its exact edge. The neighbouring test grows the path by 13 bytes a level, so it steps from 250 to 263 and never lands on kMaxPathBytes, which is 259. I build the same 19 levels to reach 250, then add DIRECTOR, which gives exactly 259 with its slash, and two nine-character names that give 260. Only the file in DIRECTOR may appear. Having two siblings left out together also pins down that the user is told once, not once per directory.

The space figures get the same treatment. The existing case uses about 32.8 GB each for used and free, far beyond the limit, so it would still pass if the limit were applied somewhat too early. With an allocation of 16777215 units, of which 8388608 are free, and 512 bytes per unit, used is 8388607 units, or 4294966784 bytes, and must come back unchanged. Free is exactly 2 to the power 32 and must come back as UINT32_MAX.

No existing expectation is dropped, so each test still says in literals what it is about. The opening comment and the comment on Scan have to mention the new comparison, since both describe what the helper checks. The includes now name the standard headers behind std::min, std::optional, std::string_view and the fixed-width integers directly. The point to watch is the walk itself: if the scan's documented order or limit ever changes, ExpectedWalk has to change with it.

@@ -1,12 +1,18 @@
 /*
  * Tests the volume scan. Small helpers turn FAT attribute bits, packed FAT dates and times, long
  * directory paths and capacities into catalog values. ScanVolume walks a FakeServices drive into a
- * VolumeEntry. Every scan goes through one fixture helper that also checks the fake's bookkeeping,
- * and the tests look at file order, totals, busy texts, messages, refusals and limits.
+ * VolumeEntry. Every scan goes through one fixture helper that also checks the fake's bookkeeping
+ * and holds the result against the scripted drive, and the tests look at file order, totals, busy
+ * texts, messages, refusals and limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/volume_scan.h"
@@ -71,14 +77,77 @@
 
 class ScanTest : public ::testing::Test {
  protected:
-  // After every scan, the busy box is hidden, no handle is left open, the fake saw no misuse, and
-  // every search opened was closed.
+  // What a scan has to do, worked out from the drive's listings: the searches and the files, both
+  // breadth first. Both are empty for a drive that cannot be read.
+  struct Walk {
+    std::vector<std::string> patterns;
+    std::vector<FileEntry> files;
+  };
+  static Walk ExpectedWalk(const FakeServices::Drive& drive, std::string_view root) {
+    Walk walk;
+    if (!drive.present || drive.allocationFails) return walk;
+    std::vector<std::string> queue{std::string(root)};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const std::string dir = queue[i];  // a copy: the queue grows below
+      walk.patterns.push_back(dir + "*.*");
+      const auto listing = drive.dirs.find(dir);
+      if (listing == drive.dirs.end()) continue;
+      for (const FindEntry& found : listing->second) {
+        if ((found.attributes & kFileDirectory) != 0) {
+          const std::string sub = dir + found.name + "/";
+          if (found.name != "." && found.name != ".." && sub.size() <= kMaxPathBytes)
+            queue.push_back(sub);
+          continue;
+        }
+        FileEntry& file = walk.files.emplace_back();
+        file.name.Assign(found.name);
+        file.directory.Assign(DirectoryText(dir));
+        file.attributes.Assign(AttributeText(found.attributes));
+        file.size = found.size;
+        file.date = DecodeFileDate(found.date);
+        file.time = DecodeFileTime(found.time);
+      }
+    }
+    return walk;
+  }
+  // Type and group are not compared: they come from the catalog, not from the drive.
+  void ExpectMatchesDrive(const VolumeEntry& v, const FakeServices::Drive& drive, char letter,
+                          const std::vector<FileEntry>& files) {
+    const FsAllocation& a = drive.allocation;
+    const uint64_t unitBytes = uint64_t{a.sectorsPerUnit} * a.bytesPerSector;
+    EXPECT_EQ(v.label.view(), drive.label);
+    EXPECT_EQ(v.used, std::min<uint64_t>((a.totalUnits - a.freeUnits) * unitBytes, UINT32_MAX));
+    EXPECT_EQ(v.free, std::min<uint64_t>(a.freeUnits * unitBytes, UINT32_MAX));
+    EXPECT_EQ(v.floppyClass, FloppyClassOf(a.totalUnits * unitBytes));
+    EXPECT_EQ(v.date, services.today);
+    EXPECT_EQ(v.driveLetter, letter);
+    EXPECT_EQ(v.files, files.size());
+    ASSERT_EQ(v.fileList.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].name.str());
+      EXPECT_EQ(v.fileList[i].name.view(), files[i].name.view());
+      EXPECT_EQ(v.fileList[i].directory.view(), files[i].directory.view());
+      EXPECT_EQ(v.fileList[i].attributes.view(), files[i].attributes.view());
+      EXPECT_EQ(v.fileList[i].size, files[i].size);
+      EXPECT_EQ(v.fileList[i].date, files[i].date);
+      EXPECT_EQ(v.fileList[i].time, files[i].time);
+    }
+  }
+
+  // After every scan, the busy box is hidden, no handle is left open, the fake saw no misuse,
+  // every search opened was closed, and the searches and the volume are those the drive calls for.
   std::optional<VolumeEntry> Scan(std::string_view root = "A:/", bool autoTypeGroup = false) {
+    const FakeServices::Drive& drive = services.drive(root[0]);
+    const Walk expected = ExpectedWalk(drive, root);
+    services.patterns.clear();  // the fake keeps those of earlier scans
     auto volume = ScanVolume(root, catalog, autoTypeGroup, services, presenter);
     EXPECT_FALSE(presenter.busyShown);
     EXPECT_EQ(services.OpenHandles(), 0u);
     EXPECT_EQ(services.misuses, 0);
     EXPECT_EQ(services.findCloses, services.findFirsts);
+    EXPECT_EQ(services.patterns, expected.patterns);
+    EXPECT_EQ(volume.has_value(), !expected.files.empty());
+    if (volume) ExpectMatchesDrive(*volume, drive, root[0], expected.files);
     return volume;
   }
   static std::vector<std::string> Names(const VolumeEntry& v) {
@@ -134,6 +203,25 @@
   EXPECT_TRUE(presenter.messages.empty());
 }
 
+TEST_F(ScanTest, NestedFilesKeepTheirOwnFields) {
+  // No two files share a value other than the name, so a field taken from a neighbour shows.
+  services.AddDirectory("A:/", "ONE");
+  services.AddDirectory("A:/", "TWO");
+  services.AddFile("A:/TWO/", "SAME.TXT", UINT32_MAX, kFileReadOnly, (20 << 9) | (2 << 5) | 29, 1);
+  services.AddFile("A:/ONE/", "SAME.TXT", 7, kFileArchived, (14 << 9) | (1 << 5) | 1, 12 << 11);
+  services.AddFile("A:/ONE/", "IO.SYS", 512, kFileSystem | kFileHidden,
+                   (10 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29);
+  auto v = Scan();
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->fileList.size(), 3u);
+  const FileEntry& last = v->fileList[2];
+  EXPECT_EQ(last.directory, "A:/TWO/");
+  EXPECT_EQ(last.size, UINT32_MAX);
+  EXPECT_EQ(last.attributes, "shRa");
+  EXPECT_EQ(last.date, (CatalogDate{29, 2, 2000}));
+  EXPECT_EQ(last.time, (CatalogTime{0, 0, 2, 0}));
+}
+
 TEST_F(ScanTest, FilesOnlyInDeepDirectoriesCarryShortenedTexts) {
   services.drive('B');
   services.AddDirectory("B:/", "ABCDEFGH");
@@ -160,6 +248,22 @@
   EXPECT_TRUE(presenter.messages.empty());
   EXPECT_EQ(services.findFirsts, 0);
   EXPECT_EQ(presenter.events.back(), "hide-busy");
+}
+
+TEST_F(ScanTest, EachScanReadsTheDisketteNowInTheDrive) {
+  services.drive('A').label = "FIRST";
+  services.AddFile("A:/", "OLD.TXT");
+  EXPECT_TRUE(Scan());
+  services.drive('A') = FakeServices::Drive{};
+  services.drive('A').label = "SECOND";
+  services.AddDirectory("A:/", "SUB");
+  services.AddFile("A:/SUB/", "NEW.TXT");
+  services.today = {6, 3, 1994};
+  auto v = Scan();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(Names(*v), (std::vector<std::string>{"NEW.TXT@A:/SUB/"}));
+  EXPECT_EQ(v->label, "SECOND");
+  EXPECT_EQ(v->date, (CatalogDate{6, 3, 1994}));
 }
 
 TEST_F(ScanTest, VolumeWithoutFilesIsRefusedWithItsLabelAsTitle) {
@@ -204,6 +308,27 @@
   EXPECT_EQ(v->group, "KIDS");
 }
 
+TEST_F(ScanTest, PathOfExactlyTheLimitIsListedAndOneByteMoreIsNot) {
+  // The 3-byte root and 19 levels of 13 bytes make 250. "DIRECTOR/" brings that to kMaxPathBytes
+  // itself; its two neighbours come to one byte more and are left out with a single notice.
+  std::string dir = "A:/";
+  for (int level = 0; level < 19; ++level) {
+    services.AddDirectory(dir, "DIRECTOR.IES");
+    dir += "DIRECTOR.IES/";
+  }
+  ASSERT_EQ(dir.size() + 9, kMaxPathBytes);
+  for (const char* name : {"DIRECT.OR", "DIRECTOR", "DIRECT.RY"}) {
+    services.AddDirectory(dir, name);
+    services.AddFile(dir + name + "/", "F");
+  }
+  auto v = Scan();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->files, 1u);
+  EXPECT_EQ(services.patterns.back(), dir + "DIRECTOR/*.*");
+  ASSERT_EQ(presenter.messages.size(), 1u);
+  EXPECT_NE(presenter.messages[0].text.find("not read"), std::string::npos);
+}
+
 TEST_F(ScanTest, DirectoriesBeyondThePathLimitAreLeftOutWithANotice) {
   services.AddFile("A:/", "TOP.TXT");
   std::string dir = "A:/";
@@ -234,5 +359,16 @@
   EXPECT_EQ(v->floppyClass, 0);
 }
 
+TEST_F(ScanTest, SpaceSaturatesOnlyWhenItNoLongerFits) {
+  // 8388607 units of 512 bytes are in use, which still fits in 32 bits; the 8388608 free ones make
+  // 2^32 bytes, one more than UINT32_MAX.
+  services.drive('A').allocation = {1, 16777215, 8388608, 512};
+  services.AddFile("A:/", "F");
+  auto v = Scan();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->used, 4294966784u);
+  EXPECT_EQ(v->free, UINT32_MAX);
+}
+
 }  // namespace
 }  // namespace torvik
